The end-to-end test of check 138 covers only one way a circuit can stay silent, УПР2 between two good circuits. A silent first circuit, a silent last one, and a transmitter that starts on none of them are untested. In the full run the prompts are only counted, so a wrong or misplaced prompt can go unnoticed. Both existing tests also save the sheet's picture under one name, so only one picture survives. Please cover these silent cases, check the texts and order of the prompts in the full run, and keep a separate picture for each combination of started circuits.

Run already takes the set of circuits on which the user starts the transmitter, so the fixture can play any combination of УПР1, УПР2 and УПР3. The tests use only two of them, {1, 2, 3} and {1, 3}. The second leaves out the middle circuit, which has a measured step on both sides.

The positions at the ends are different cases. When УПР1 is silent, the page has no earlier step in the run, and its ten readings without current come right after the start. When УПР3 is silent, the run has to end by itself on a step that measured nothing. When no circuit starts the transmitter, the page has to go through three such steps and still reach its end. PlayToEnd inside Run already asserts that the run stops, so each new combination checks this without extra code.

The expected values now stand in the test bodies as literal calls to ExpectStep, and the 200.0 mA and 15.0 V of УПР1 and the 63.33 mA and 4.75 V of УПР3 already appear in both tests. Three more tests in that style would copy them again, along with the four cells of a silent step. I prefer a small table of current and voltage per circuit and one helper, ExpectRun, which takes the cells and the same set that Run was given. A circuit in the set goes through ExpectStep with its values and "в допуске". A circuit outside the set must show "не изм.", "2.500", "не изм.", "не изм.".

For the set {1, 3} this gives exactly the checks the test makes today: step 1 near 200.0 and 15.0, the cells from index 4 to 7 equal to the four silent texts, and step 3 near 63.33 and 4.75. For {1, 2} the helper compares the cells from index 8 to 11 with the silent texts, which nothing does now. For the empty set it makes that comparison three times and never calls ExpectStep. ExpectStep stays as it is, so its one percent tolerances do not change.

I expect 2.500 for a silent step at any position because the existing test treats it as the voltage at rest, and that should not depend on which circuit is asked for. At step 2 it is read after УПР1 has been started and stopped again. At step 1 nothing has been started yet, which is probably the same state of the device.

The prompts are the second gap. The full run checks that Boxes() has seven entries, six prompts and the sheet, but it looks at none of the texts. Suppose the page ended step 3 with string 32874, which belongs to step 2, instead of 32876. All measurements are finished by then, the count is still seven and the cells are right, so the present checks would probably pass although the user is told to undo the wrong circuit. If the observer records each text in m_prompts, the full run can compare the list with the six strings from kFirstPrompt on, and the last element then fails the test.

I record the texts in the observer that Run passes to WhileBoxShows, because it receives message boxes only. Boxes() also contains the sheet, and its entry would have to be separated from the prompts first. The push comes before the lookup in sections, so the prompts of a circuit that is not started are recorded too. Run clears the list at its beginning, so it always describes the latest run.

The order is asserted only in the full run. CPageProv82 is described as asking the user to undo the circuit at the end of each step, and that probably holds for a silent step as well. The silent tests are about the cells, though, and I do not want them to rest on a detail of the page that I still have to check.

The picture needs attention because every run now writes wistrop_sheet_138_run.png, so a later test replaces the sheet of an earlier one. With five tests a person would see one picture out of five. I let Run add a suffix for each circuit left out: {1, 3} gives wistrop_sheet_138_run_no2.png and the empty set gives wistrop_sheet_138_run_no1_no2_no3.png. The full run keeps its present name, so anyone who opens that file finds the sheet with all three powers.

A parameterized test would be shorter still, but it would change the name of the existing case, and the test may be selected by that name somewhere in the build. Plain TEST_F cases keep the OutputPowerOnHost prefix, each starts its own host and emulator, and a failure names the position that broke. The cost is three more real runs at twice the normal speed, each with at least one step that uses up its ten readings. I accept that, since the page's behaviour against the real host is what this test exists to check.

@@ -26,18 +26,24 @@
     // it; five times as fast the scan could still bring the previous circuit's current.
     void SetUp() override { RunFaster(2); }
     // One run from Start to its own end; the user starts the transmitter on the circuits of
-    // `started` when asked. The page's cells after it.
+    // `started` when asked. The page's cells after it; the prompts shown are in m_prompts, and
+    // the picture's name tells the circuits left out.
     std::vector<std::string> Run(const std::set<int>& started)
     {
+        m_prompts.clear();
+        std::string picture = "wistrop_sheet_138_run";
         std::map<std::string, std::string> sections;
         for (int step = 1; step <= CPageProv82::kSteps; ++step) {
-            if (!started.count(step))
+            if (!started.count(step)) {
+                picture += "_no" + std::to_string(step);
                 continue;
+            }
             const unsigned first = CPageProv82::kFirstPrompt + 2 * unsigned(step - 1);
             sections[plat::LoadString(first)] = "УПР" + std::to_string(step);
             sections[plat::LoadString(first + 1)] = "-УПР" + std::to_string(step);
         }
         WhileBoxShows([this, sections](const std::string& text) {
+            m_prompts.push_back(text);
             if (auto it = sections.find(text); it != sections.end()) {
                 EXPECT_TRUE(Select(it->second)) << it->second;
             }
@@ -47,7 +53,7 @@
         RunCheck<CPageProv82>(138, [&](CPageProv82& page, plat::CPropertySheet& sheet) {
             ASSERT_TRUE(PlayToEnd(page));
             cells = page.m_strCell;
-            EXPECT_TRUE(zemiltest::SavePicture(sheet, "wistrop_sheet_138_run.png"));
+            EXPECT_TRUE(zemiltest::SavePicture(sheet, picture + ".png"));
         });
         return cells;
     }
@@ -62,6 +68,32 @@
         EXPECT_NEAR(std::atof(cells[first + 2].c_str()), current * voltage / 1000.0, current * voltage / 1e5);
         EXPECT_EQ(cells[first + 3], verdict);
     }
+    // The cells of a run: the circuits of `started` measured and in their ranges, the others
+    // with the voltage at rest only.
+    static void ExpectRun(const std::vector<std::string>& cells, const std::set<int>& started)
+    {
+        ASSERT_GE(cells.size(), size_t(CPageProv82::kCells));
+        for (int step = 1; step <= CPageProv82::kSteps; ++step) {
+            if (started.count(step)) {
+                const Output& output = kOutputs[step - 1];
+                ExpectStep(cells, step, output.current, output.voltage, "в допуске");
+                continue;
+            }
+            const auto first = cells.begin() + 4 * (step - 1);
+            EXPECT_EQ(std::vector<std::string>(first, first + 4),
+                      (std::vector<std::string>{"не изм.", "2.500", "не изм.", "не изм."}))
+                << "step " << step;
+        }
+    }
+
+    // What the transmitter gives into the load on each control circuit: I (mA) and U (V).
+    struct Output {
+        double current;
+        double voltage;
+    };
+    static constexpr Output kOutputs[CPageProv82::kSteps] = {{200.0, 15.0}, {226.7, 17.0}, {63.33, 4.75}};
+
+    std::vector<std::string> m_prompts;  // the message boxes of the latest run, in order
 };
 
 // 3.0 W on УПР1, 3.85 W on УПР2 and 0.3 W on УПР3, each in its range; OK stores the cells at
@@ -69,10 +101,13 @@
 TEST_F(OutputPowerOnHost, PowerOfEachControlCircuit)
 {
     StartOn("COM3138");
-    const std::vector<std::string> cells = Run({1, 2, 3});
-    ExpectStep(cells, 1, 200.0, 15.0, "в допуске");
-    ExpectStep(cells, 2, 226.7, 17.0, "в допуске");
-    ExpectStep(cells, 3, 63.33, 4.75, "в допуске");
+    const std::set<int> started{1, 2, 3};
+    const std::vector<std::string> cells = Run(started);
+    ExpectRun(cells, started);
+    std::vector<std::string> prompts;
+    for (unsigned i = 0; i < 2 * unsigned(CPageProv82::kSteps); ++i)
+        prompts.push_back(plat::LoadString(CPageProv82::kFirstPrompt + i));
+    EXPECT_EQ(m_prompts, prompts) << "each circuit's start and stop asked in turn";
     const std::vector<std::string> stored = Cells(8);
     ASSERT_GE(stored.size(), 12u);
     EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.begin() + 12),
@@ -86,11 +121,32 @@
 TEST_F(OutputPowerOnHost, CircuitThatDoesNotStartTheTransmitterFails)
 {
     StartOn("COM3138");
-    const std::vector<std::string> cells = Run({1, 3});
-    ExpectStep(cells, 1, 200.0, 15.0, "в допуске");
-    EXPECT_EQ(std::vector<std::string>(cells.begin() + 4, cells.begin() + 8),
-              (std::vector<std::string>{"не изм.", "2.500", "не изм.", "не изм."}));
-    ExpectStep(cells, 3, 63.33, 4.75, "в допуске");
+    const std::set<int> started{1, 3};
+    ExpectRun(Run(started), started);
+}
+
+// The same on УПР1, with no step measured before it: the two circuits after it are measured.
+TEST_F(OutputPowerOnHost, FirstCircuitThatDoesNotStartTheTransmitterFails)
+{
+    StartOn("COM3138");
+    const std::set<int> started{2, 3};
+    ExpectRun(Run(started), started);
+}
+
+// The same on УПР3: the run ends by itself on a step without a current.
+TEST_F(OutputPowerOnHost, LastCircuitThatDoesNotStartTheTransmitterFails)
+{
+    StartOn("COM3138");
+    const std::set<int> started{1, 2};
+    ExpectRun(Run(started), started);
+}
+
+// The transmitter started on no circuit: the run still goes through its three steps to the end.
+TEST_F(OutputPowerOnHost, TransmitterThatNeverStartsFailsOnEachCircuit)
+{
+    StartOn("COM3138");
+    const std::set<int> started{};
+    ExpectRun(Run(started), started);
 }
 
 }  // namespace output_power_on_host_test
